Several of the `XlsExport` tests export one workbook and then ask xlrd several questions about it. Each question starts its own python interpreter, which imports xlrd and parses the same unchanged file again. `FourTablesFourSheetsWithNumbersAndTexts` does this four times, and the typed-number, comparison-sheet and leading-zero tests do it twice each. That start-up and parsing is repeated work that slows the suite without checking anything more.

Those four tests should each need a single interpreter run and a single opening of the workbook. All present expectations must stay, and a failing question must still be easy to tell from the others.

The cost sits in the fixture's `py` helper. It puts a fixed prologue in front of the body it is given, and that prologue imports xlrd, opens `file` with `formatting_info=True` and replaces the `__repr__` of the cell class. It then hands the whole program to `runPython`, which writes a script and starts `/usr/bin/python3` on it. So one call to `py` means one new process, one import of xlrd and one full parse of the workbook, however small the question is.

That is fine when a test asks one question. In four tests, however, several `py` calls follow one another with no export between them, so the workbook has the same bytes each time. `FourTablesFourSheetsWithNumbersAndTexts` makes four such calls, and the typed-number, comparison-sheet and leading-zero tests make two each. That is ten interpreter runs for four workbooks, where four runs would do.

The questions themselves are cheap: a few cell reads, some format look-ups, and a short walk over the records in one case. The interpreter start, the import and the parse are probably most of the time of each call. I have not measured this, but the structure makes it clear that this work is repeated and that its result does not change between the calls.

The simplest remedy would be to glue the bodies of a test into one string and compare one long output. I don't want that, because a mismatch in the sheet names would then be reported together with the font list and the alignments, and the comments that explain single expectations would lose their place. I want one answer per question, so that each `EXPECT_EQ` keeps its own line and its own expected text.

So I add a fixture method `pyEach`, which takes a list of bodies and returns a list of answers in the same order. It writes the prologue once, appends the bodies, and puts between two of them a python statement that prints the control character `\x1e`. The output is then cut at that character. The expected texts in these tests are sheet names, cell values, numbers and tuples, so the character cannot be confused with a genuine answer.

`py` stays with its present signature and becomes the case of one body: it calls `pyEach` with that body and returns the first answer. With one body no mark is printed, so the program has the same content as today and the result is the same text. Tests that ask a single question need no change. A test that exports again between two questions must go on using separate calls, because the workbook it asks about is a different one each time.

Line ends need some care. `runPython` drops the line breaks at the end of the whole output, but an answer in the middle still carries the one that its `print` wrote. I therefore trim trailing line breaks from each answer, which gives each body the same treatment it gets today. The mark is printed with `end=''`, so it does not put a line break in front of the next answer.

The comparison sheet shows how this works. At present its first call returns `text:'Current Calc' text:'Previos Calc' text:'*2*' number:2.0 5`, and a second process returns the text that starts with `[None, (192, 220, 192)` and ends with `Courier New 160 1 3`. With `pyEach`, one process prints the first text, a line break, the mark and then the second text. Cutting and trimming gives `read[0]` and `read[1]` equal to exactly those two strings, so both expected values can stand as they are.

Failures deserve as much attention as the good case. Standard error goes into the same pipe as standard output, and python holds back standard output when it writes to a pipe. Without precautions, an exception in the third body could put its traceback in front of the first body's answer. Printing the mark with `flush=True` prevents this, because everything before the mark has already left the process when the next body starts.

Suppose the second body of `FourTablesFourSheetsWithNumbersAndTexts` raises. Then `read[0]` still holds the sheet names and `text:'005'`, `read[1]` holds the traceback, and the third and fourth bodies never run. The output then has only one mark and gives two pieces, so `pyEach` resizes the list to the number of bodies. `read[2]` and `read[3]` are empty strings and their checks fail, instead of reading past the end of the vector. A syntax error is different, since python refuses the whole program, and its message lands in `read[0]`.

Sharing an interpreter also means sharing global names. The bodies that need a sheet set `s` themselves before they use it. None of them assigns `b` at the top level, which is the one name they all take from the prologue. The record walk in the leading-zero test sets `d`, `w`, `i`, `sheet` and `out`, but it runs last and asks `b` for the row and column counts. I considered giving each body its own namespace through `exec`, but that would mean quoting program text inside program text for no present benefit, so a comment on `pyEach` says that the names stay.

The typed-number test has one dependency on order: its second body reads `typed.txt`. That file is written from a temporary stream, which is closed at the end of its statement, before the second question is asked today. I keep the first body in a string, `eachCell`, at the place where it is asked now, and make the joint call after the file exists. The first answer is still compared with `expected` and the second with `[]`.

The other three tests need no reordering, because nothing happens between their questions. I gather the bodies in one call at the top and put the expectations below it, each with the comment that belongs to it. The python text of the bodies and the expected strings stay character for character, so what is checked about wrapping, alignment, frozen panes, fonts, colours and the DIMENSION record is the same.

No separate test of the helper seems necessary. `FourTablesFourSheetsWithNumbersAndTexts` pins down the order and the cutting with four answers of different shape, and the typed-number test covers an answer that runs over many lines. If the cutting or the trimming were wrong, these comparisons would fail at once. The gain is six interpreter starts, six imports and six workbook parses saved on each run of these four tests.

@@ -279,12 +279,30 @@
 struct XlsExport : ::testing::Test {
   ScratchDir dir;
   std::string file = dir.path("p.xls");
-  std::string py(const std::string& body) {
+  std::string py(const std::string& body) { return pyEach({body}).front(); }
+  // The answers of several bodies about the same workbook, in their order:
+  // one interpreter, the workbook opened once. The names a body sets stay
+  // for the bodies after it.
+  std::vector<std::string> pyEach(const std::vector<std::string>& bodies) {
     // Cells print as xlrd prints them, without their format index.
-    return runPython(dir, "import xlrd\nb=xlrd.open_workbook('" + file +
-                              "',formatting_info=True)\nxlrd.sheet.Cell.__repr__=lambda c: '%s:%r' % "
-                              "(xlrd.sheet.ctype_text[c.ctype], c.value)\n" +
-                              body);
+    std::string program = "import xlrd\nb=xlrd.open_workbook('" + file +
+                          "',formatting_info=True)\nxlrd.sheet.Cell.__repr__=lambda c: '%s:%r' % "
+                          "(xlrd.sheet.ctype_text[c.ctype], c.value)\n";
+    // The mark between two bodies flushes what was printed before it, so
+    // that a traceback lands in the answer of the body that failed.
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      if (i > 0) program += "\nprint('\\x1e', end='', flush=True)\n";
+      program += bodies[i];
+    }
+    std::vector<std::string> answers(1);
+    for (char c : runPython(dir, program)) {
+      if (c == '\x1e') answers.emplace_back();
+      else answers.back() += c;
+    }
+    for (std::string& a : answers)
+      while (!a.empty() && a.back() == '\n') a.pop_back();
+    answers.resize(bodies.size());  // the bodies after a failed one answer nothing
+    return answers;
   }
   void exportTable(const std::string& sheet, const std::vector<std::vector<std::string>>& rows) {
     GridModel g;
@@ -301,23 +319,26 @@
 
 TEST_F(XlsExport, FourTablesFourSheetsWithNumbersAndTexts) {
   for (const char* name : {"Поверхности", "Чертеж", "Технология", "Этапы"}) exportTable(name, kSurfaces);
-  EXPECT_EQ(py("print(b.sheet_names(),b.sheet_by_index(0).cell(1,0))"),
-            "['Поверхности', 'Чертеж', 'Технология', 'Этапы'] text:'005'");
-  EXPECT_EQ(py("s=b.sheet_by_index(1)\nprint([repr(s.cell(r,c)) for r in range(1,3) for c in range(5)])"),
+  const auto read = pyEach({
+      "print(b.sheet_names(),b.sheet_by_index(0).cell(1,0))",
+      "s=b.sheet_by_index(1)\nprint([repr(s.cell(r,c)) for r in range(1,3) for c in range(5)])",
+      "s=b.sheet_by_index(0)\nx=lambda r,c:b.xf_list[s.cell_xf_index(r,c)].alignment\n"
+      "print(x(0,1).text_wrapped, x(0,1).hor_align, x(1,1).hor_align, x(1,1).text_wrapped,"
+      " s.panes_are_frozen, s.horz_split_pos, s.vert_split_pos,"
+      " round(s.colinfo_map[0].width/256*1.94), round(s.rowinfo_map[0].height/1440*25.4))",
+      "print(len(b.font_list), b.font_list[0].name, b.font_list[0].height,"
+      " b.xf_list[b.sheet_by_index(0).cell_xf_index(1,1)].font_index)",
+  });
+  EXPECT_EQ(read[0], "['Поверхности', 'Чертеж', 'Технология', 'Этапы'] text:'005'");
+  EXPECT_EQ(read[1],
             "[\"text:'005'\", 'number:12.0', 'number:1.5', \"text:'-65535'\", 'number:7.0', \"blank:''\", "
             "\"text:'  '\", \"text:'текст'\", \"text:'2e3'\", \"text:'8 '\"]");
   // Header wrapped, data right-aligned, first row and column frozen,
   // custom width and height in millimetres.
-  EXPECT_EQ(py("s=b.sheet_by_index(0)\nx=lambda r,c:b.xf_list[s.cell_xf_index(r,c)].alignment\n"
-               "print(x(0,1).text_wrapped, x(0,1).hor_align, x(1,1).hor_align, x(1,1).text_wrapped,"
-               " s.panes_are_frozen, s.horz_split_pos, s.vert_split_pos,"
-               " round(s.colinfo_map[0].width/256*1.94), round(s.rowinfo_map[0].height/1440*25.4))"),
-            "1 0 3 0 1 1 1 20 10");
+  EXPECT_EQ(read[2], "1 0 3 0 1 1 1 20 10");
   // A new workbook given no font has the four fonts its styles name (Excel
   // reads no book without them), Arial 10 pt (200 twentieths of a point).
-  EXPECT_EQ(py("print(len(b.font_list), b.font_list[0].name, b.font_list[0].height,"
-               " b.xf_list[b.sheet_by_index(0).cell_xf_index(1,1)].font_index)"),
-            "4 Arial 200 0");
+  EXPECT_EQ(read[3], "4 Arial 200 0");
 }
 
 // A text becomes a number only when the cell can show it as typed: the
@@ -376,7 +397,7 @@
   std::string expected;
   for (const Case& c : cases) expected += std::string(c.read) + "\n";
   expected.pop_back();
-  EXPECT_EQ(py("s=b.sheet_by_index(0)\nprint('\\n'.join(repr(s.cell(r,0)) for r in range(1,s.nrows)))"), expected);
+  const std::string eachCell = "s=b.sheet_by_index(0)\nprint('\\n'.join(repr(s.cell(r,0)) for r in range(1,s.nrows)))";
   // Judged by python over the same texts, case for case: a cell is a number
   // exactly when python reads the text as a number that, shown as the
   // office program shows it (the decimals of the cell's format "0.00", else
@@ -385,7 +406,8 @@
   std::string typed;
   for (const Case& c : cases) typed += std::string(c.text) + "\n";
   std::ofstream(dir.path("typed.txt")) << typed;
-  EXPECT_EQ(py("s=b.sheet_by_index(0)\nz=lambda x: '0'+x if x[:1]=='.' else '-0'+x[1:] if x[:2]=='-.' else x\n"
+  const auto read = pyEach({eachCell,
+               "s=b.sheet_by_index(0)\nz=lambda x: '0'+x if x[:1]=='.' else '-0'+x[1:] if x[:2]=='-.' else x\n"
                "t=[z(x) for x in open('" +
                dir.path("typed.txt") +
                "').read().split()]\n"
@@ -399,8 +421,9 @@
                "  return v != -65535 and '%.*f' % (len(x) - x.index('.') - 1, v + 0.0) == x if x.endswith('0') and "
                "'.' in x else v != -65535 and '%.15g' % (v + 0.0) == x\n"
                "print([t[r-1] for r in range(1,s.nrows) if (s.cell(r,0).ctype==2) != back(t[r-1]) or "
-               "(s.cell(r,0).ctype==2 and shown(r) != t[r-1])])"),
-            "[]");
+               "(s.cell(r,0).ctype==2 and shown(r) != t[r-1])])"});
+  EXPECT_EQ(read[0], expected);
+  EXPECT_EQ(read[1], "[]");
 }
 
 // The number formats of a workbook read back are kept and reused; one the
@@ -463,15 +486,17 @@
   const XlsFontSpec font{"Courier New", 8};
   std::string error;
   ASSERT_TRUE(Export_RezultsDiff_Grid_To_XLS_Sheet(g, file, "Сравнение результатов", &font, &error)) << error;
-  EXPECT_EQ(py("s=b.sheet_by_index(0)\nprint(s.cell(0,1), s.cell(0,3), s.cell(2,0), s.cell(2,2), s.nrows)"),
-            "text:'Current Calc' text:'Previos Calc' text:'*2*' number:2.0 5");
-  EXPECT_EQ(py("s=b.sheet_by_index(0)\n"
-               "def bg(r,c):\n x=b.xf_list[s.cell_xf_index(r,c)].background\n"
-               " return b.colour_map.get(x.pattern_colour_index) if x.fill_pattern else None\n"
-               "print([bg(r,0) for r in range(1,5)], bg(2,1), b.font_list[0].name, b.font_list[0].height,"
-               " b.xf_list[s.cell_xf_index(0,2)].alignment.text_wrapped, "
-               "b.xf_list[s.cell_xf_index(3,3)].alignment.hor_align)"),
-            "[None, (192, 220, 192), (166, 202, 240), (255, 255, 0)] None Courier New 160 1 3");
+  const auto read = pyEach({
+      "s=b.sheet_by_index(0)\nprint(s.cell(0,1), s.cell(0,3), s.cell(2,0), s.cell(2,2), s.nrows)",
+      "s=b.sheet_by_index(0)\n"
+      "def bg(r,c):\n x=b.xf_list[s.cell_xf_index(r,c)].background\n"
+      " return b.colour_map.get(x.pattern_colour_index) if x.fill_pattern else None\n"
+      "print([bg(r,0) for r in range(1,5)], bg(2,1), b.font_list[0].name, b.font_list[0].height,"
+      " b.xf_list[s.cell_xf_index(0,2)].alignment.text_wrapped, "
+      "b.xf_list[s.cell_xf_index(3,3)].alignment.hor_align)",
+  });
+  EXPECT_EQ(read[0], "text:'Current Calc' text:'Previos Calc' text:'*2*' number:2.0 5");
+  EXPECT_EQ(read[1], "[None, (192, 220, 192), (166, 202, 240), (255, 255, 0)] None Courier New 160 1 3");
 }
 
 TEST_F(XlsExport, RowsPastTheFormatsLastAreLeftOut) {
@@ -524,19 +549,22 @@
 // counted by hand: four rows, three columns.
 TEST_F(XlsExport, LeadingZeroNumbersStayTextsAndTheDimensionsCoverTheLastRow) {
   exportTable("Технология", {{"Опер", "Z", "Прим."}, {"05", "07.5", "1.5"}, {"010", "0.30", "7"}, {"", "", "x"}});
-  EXPECT_EQ(py("s=b.sheet_by_index(0)\nprint([repr(s.cell(r,c)) for r in range(1,4) for c in range(3)])"),
+  const auto read = pyEach({
+      "s=b.sheet_by_index(0)\nprint([repr(s.cell(r,c)) for r in range(1,4) for c in range(3)])",
+      "import struct, xlrd.compdoc as cd\n"
+      "d=cd.CompDoc(open('" + file + "','rb').read(), logfile=open('/dev/null','w'))\n"
+      "w=d.get_named_stream('Workbook')\n"
+      "i=0; sheet=False; out=[]\n"
+      "while i+4<=len(w):\n"
+      "  t,n=struct.unpack('<HH',w[i:i+4]); body=w[i+4:i+4+n]; i+=4+n\n"
+      "  if t==0x0809: sheet = struct.unpack('<H',body[2:4])[0]==0x0010\n"
+      "  if t==0x0200 and sheet: out.append(struct.unpack('<IIHHH',body[:14])[:4])\n"
+      "print(out, b.sheet_by_index(0).nrows, b.sheet_by_index(0).ncols)",
+  });
+  EXPECT_EQ(read[0],
             "[\"text:'05'\", \"text:'07.5'\", 'number:1.5', \"text:'010'\", 'number:0.3', 'number:7.0', "
             "\"blank:''\", \"blank:''\", \"text:'x'\"]");
-  EXPECT_EQ(py("import struct, xlrd.compdoc as cd\n"
-               "d=cd.CompDoc(open('" + file + "','rb').read(), logfile=open('/dev/null','w'))\n"
-               "w=d.get_named_stream('Workbook')\n"
-               "i=0; sheet=False; out=[]\n"
-               "while i+4<=len(w):\n"
-               "  t,n=struct.unpack('<HH',w[i:i+4]); body=w[i+4:i+4+n]; i+=4+n\n"
-               "  if t==0x0809: sheet = struct.unpack('<H',body[2:4])[0]==0x0010\n"
-               "  if t==0x0200 and sheet: out.append(struct.unpack('<IIHHH',body[:14])[:4])\n"
-               "print(out, b.sheet_by_index(0).nrows, b.sheet_by_index(0).ncols)"),
-            "[(0, 4, 0, 3)] 4 3");
+  EXPECT_EQ(read[1], "[(0, 4, 0, 3)] 4 3");
 }
 
 // A text that reads as a decimal no double can hold (its first digit 401
